Formats that use the Windows `w` size prefix, such as `%ws` or `%wc`, reach the formatting engine unchanged, although text arguments of a normalised call are always wide. A lone `w` before a character or string conversion should be dropped just as `h` and `l` are, so that Windows-style formats work.

`ztFormatString` has to turn every character conversion into `c` and every string conversion into `s`, because `ztFormatArg` delivers text in wide form only. Today a lone `h` or `l` is recognised as a size that merely chooses between narrow and wide text, and it is dropped. The prefix `w`, which the Windows C runtime also accepts for wide text, is missing from `IsSizeChar`. The scan therefore takes `w` itself for the conversion letter, and the real `s` or `c` after it counts as ordinary text.

For `L"%-5ws"`, `c` is `L'w'` and `sizeLen` is 0 under the present lines, so neither condition in `NeedsConversion` applies and the format goes on as `%-5ws`. The engine probably rejects that or misreads it. With `w` accepted as a size, `c` is `L's'`, `sizeLen` is 1 and `*size` is `L'w'`, so `NeedsConversion` returns true. `dropSize` is then true as well, and the result is `%-5s`. For `L"%wd"` the text stays `%wd`, because `d` is neither a character nor a string conversion and the size is kept.

Extending `IsSizeChar` alone is not enough, since both the detection and the conversion compare the size with `h` and `l`. If only one of them learned about `w`, the format would either be returned without conversion or be copied with its prefix still in place. I therefore put the test for a droppable size into one helper that both use. It also holds the length check, so a doubled prefix such as `ww` is still not dropped. Teaching the engine about `w` would be the other way, but the normalised form exists precisely so that the engine does not meet such prefixes.

A test should pin down that `AsWChar` gives `%s %c %s %c` for `%ws %wc %wS %wC`, that `%-5.2ws` gives `%-5.2s`, and that `%wd` is unchanged. `GetArgumentType` should report the same type for `%ws` as for `%s`, because it describes the unified format. The `va_list` functions probably do not pass through this conversion, so I do not expect them to gain the prefix.

@@ -19,11 +19,18 @@
 bool IsSizeChar(wchar_t c)
 {
     return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'I' || c == L'z' ||
-           c == L'Z' || c == L'6' || c == L'4';
+           c == L'Z' || c == L'6' || c == L'4' || c == L'w';
+}
+
+// True for a size that only chooses between narrow and wide text when it stands before a
+// character or string conversion: a lone h, l or w (the last as in the Windows C runtime).
+bool IsTextSize(const wchar_t* size, size_t len)
+{
+    return len == 1 && (*size == L'h' || *size == L'l' || *size == L'w');
 }
 
 // Every argument of a normalised call is wide: any character conversion
-// becomes 'c' and any string conversion 's', dropping a lone h or l.
+// becomes 'c' and any string conversion 's', dropping a lone h, l or w.
 // Returns false when nothing needs to change.
 bool NeedsConversion(const wchar_t* f)
 {
@@ -50,7 +57,7 @@
         const wchar_t c = *q;
         if (c == L'C' || c == L'S')
             return true;
-        if ((c == L'c' || c == L's') && sizeLen == 1 && (*size == L'h' || *size == L'l'))
+        if ((c == L'c' || c == L's') && IsTextSize(size, sizeLen))
             return true;
         // At the end of the text p steps back one unit, so that the loop's increment lands on the
         // terminator and not behind it.
@@ -83,9 +90,9 @@
         const wchar_t c = *q;
         out.append(p + 1, size_t(size - (p + 1)));
         const bool charOrString = c == L'c' || c == L'C' || c == L's' || c == L'S';
-        // "%-5hs" becomes "%-5s", while "%ld" keeps its size because d is no character or string
-        // conversion.
-        const bool dropSize = charOrString && sizeLen == 1 && (*size == L'h' || *size == L'l');
+        // "%-5hs" and "%-5ws" become "%-5s", while "%ld" keeps its size because d is no character
+        // or string conversion.
+        const bool dropSize = charOrString && IsTextSize(size, sizeLen);
         if (!dropSize)
             out.append(size, sizeLen);
         // An unfinished specification at the end is copied as it stands. Going on would move p
